The password tests do not show that a password stored under a role's shipped key can still be read once the role uses the user's own key. The one check meant for old texts passes "AAAA", which fails under any key. Older profiles and settings depend on this reading, so please cover it for profile and mail passwords. The tests should show which key read a text, that re-encrypting uses the user's key, and that the shipped key is no longer tried after resting, clearing or setting a key directly. A broken key file and another role's shipped key should also be covered.

PasswordCrypt has two sources of keys. setKey selects the user's own key for a role, and setShippedKey takes the one from the key file. What the program writes uses the user's key, but profiles and settings from before that arrangement were written with the shipped key. For them setKey promises a second attempt: a text that the own key cannot read is tried with the shipped key of the same role. The tests have to pin that promise.

The comment above cryptWith mentions setShippedKey only as the alternative that the helper does not take. It says nothing about the second attempt, although a reader of these tests needs to know that setKey can end up using two keys. The description at the top has the same gap, because it speaks of one current key and stops there. Both comments should state the fallback.

The clearest weakness is in the loop over broken key files. Its comment says that only old texts cannot be read, and the check below it passes "AAAA" to DecryptWithKey and expects std::nullopt. Those four base64 characters decode to three bytes, which is less than the 16-byte vector alone. The call therefore fails whatever the key file contains, and the check does not support its comment.

A well-formed text makes that check meaningful. I encrypt "x" with the profile key from the complete shipped file and hand the result to a component whose own file is missing, has a short key or lacks the profile entry. "AAAA" gives std::nullopt even with an intact file, whereas this text would come back as "x" if the fallback found its key. An empty optional now really follows from the broken file. The "AAAA" check stays, since it still covers malformed input.

To produce such texts I want a small helper that builds a component on a given key file, calls setShippedKey and encrypts. The alternative is to store ready-made base64 strings in the tests. That would tie them to the current content of the shipped file, and a reader could not tell what the strings contain. Encrypting at run time avoids both problems and draws a fresh vector each time.

The basic case then takes "geheim" under the shipped key of ProfilePassword and of Mail, and reads it through a component prepared with setKey. The expected text is "geheim", and lastDecryptUsedShippedKey must be true. The same component next encrypts and decrypts "neu", after which the flag must be false. Without the second half, a flag that stays true once it has been set would go unnoticed.

I limit that loop to the two password roles. They are the ones that stored passwords use, and the task asks for them. The resting keys are meant to encrypt nothing, so a fallback case for them would describe a use that the program does not have. For the remaining roles I would first have to check which texts they still need to read.

Reading an older text must also leave the current key alone. If the fallback replaced the user's key with the shipped one, decryption would still look correct, but the next save would be written with the wrong key. So the test reads "pinecrest" from an older text, encrypts it again and expects the same component to read the result with the flag false. It also expects a component holding only the shipped key to throw CryptError on the rewritten text. That last check looks at the stored text itself and does not rely on the flag.

The fallback belongs to one role, so a mail text must not become readable through the profile role. I could test this with the shipped file, but then the result would depend on that file giving the two roles different keys. A temporary file with 32 'p' characters for one role and 32 'm' characters for the other makes the difference explicit. The test first reads a profile text from that file, so a fallback that never opened the file could not pass it.

With a wrong key, padding can look valid by chance about once in 256 attempts, and then the UTF-8 check has to reject the remaining bytes. A single round would rarely reach that path. I therefore repeat the mail text fifty times, each with a fresh vector. The chance that random bytes pass both checks is small enough for the test to stay dependable.

The fallback also has to end when the role ends. setKeyText is documented to try no other key, and clearKey leaves no key at all. A fresh component would prove little here, because it never had a role. The test therefore calls setKey first and confirms that the older text is readable, and only then replaces or clears the key. After 32 'k' characters are set, hasKey is true and the older text must throw. After clearKey, hasKey is false and both directions must throw.

Resting is the same question through DecryptWithKey. I use a key file that contains only the profile key, so no resting key in it can read the text. DecryptWithKey returns "pw", and a direct decrypt of the same text must then throw CryptError. If the role survived the switch to the resting key, that second call would return "pw" again. Another DecryptWithKey must succeed, which shows that the text itself is undamaged.

The comparison with openssl currently ends with a check that valid padding around invalid UTF-8 fails. There the component has its key set directly, so the fallback is not involved. Since the key is the shipped profile key, I can pass the same openssl output to a component prepared with setKey. It must return the original text and report the shipped key. The garbage must throw there too, because the second attempt has to apply the same UTF-8 rule as the first.

I do not assert lastDecryptUsedShippedKey after DecryptWithKey or after setShippedKey. The first resets the key before it returns, and in the second case the shipped key is the current key and not a fallback, so the expected value is open to interpretation. The tests ask for the flag only directly after a decrypt under setKey, where its meaning is clear. The program itself needs no change, since the new checks describe behaviour that PasswordCrypt already promises.

@@ -2,9 +2,11 @@
  * Checks that passwords survive encryption under the key of their role, and that damaged texts,
  * foreign keys and bad key files end in CryptError or an empty optional. A stored text is the
  * base64 form of a 16-byte vector followed by AES-256-CBC blocks. PasswordCrypt holds one current
- * key, which must be set before encrypt or decrypt. EncryptWithKey and DecryptWithKey set a
- * working key for one operation and leave the resting key behind. The openssl command line serves
- * as a second implementation for the stored form.
+ * key, which must be set before encrypt or decrypt. After setKey that is the user's own key of the
+ * role, and a text it cannot read is tried with the role's shipped key, so that older texts stay
+ * readable. EncryptWithKey and DecryptWithKey set a working key for one operation and leave the
+ * resting key behind. The openssl command line serves as a second implementation for the stored
+ * form.
  */
 #include "platform/SettingsStore.h"
 #include "shell/PasswordCrypt.h"
@@ -22,8 +24,22 @@
 // the file from any working directory.
 const QString ShippedKeys = QStringLiteral(VARKEST_SOURCE_DIR "/config/varkest-keys.conf");
 
-// setKey selects the user's own key for the role; setShippedKey would take the one from the file
-// passed to the constructor.
+// A text as older profiles and settings hold it: written with the role's shipped key from the file.
+QString olderText(const QString& keyFile, CryptKey key, const QString& text)
+{
+    PasswordCrypt crypt(keyFile);
+    crypt.setShippedKey(key);
+    return crypt.encrypt(text);
+}
+
+// One line of a key file, with a key that repeats the fill character.
+QByteArray keyLine(CryptKey key, char fill)
+{
+    return QByteArray(CryptKeyName(key)) + "=" + QByteArray(32, fill) + "\n";
+}
+
+// setKey selects the user's own key for the role. The shipped key from the file passed to the
+// constructor is tried only for a text that the own key cannot read.
 PasswordCrypt cryptWith(CryptKey key)
 {
     PasswordCrypt crypt(ShippedKeys);
@@ -153,6 +169,65 @@
         EXPECT_THROW(profile.decrypt(mail.encrypt("mailpass")), CryptError);
 }
 
+TEST(PasswordCrypt, OlderTextsAreReadWithTheShippedKeyOfTheirRole)
+{
+    for (CryptKey key : {CryptKey::ProfilePassword, CryptKey::Mail}) {
+        PasswordCrypt crypt = cryptWith(key);
+        EXPECT_EQ(crypt.decrypt(olderText(ShippedKeys, key, "geheim")), "geheim") << CryptKeyName(key);
+        EXPECT_TRUE(crypt.lastDecryptUsedShippedKey()) << CryptKeyName(key);
+        // The answer belongs to the last text alone and must not stay true.
+        EXPECT_EQ(crypt.decrypt(crypt.encrypt("neu")), "neu") << CryptKeyName(key);
+        EXPECT_FALSE(crypt.lastDecryptUsedShippedKey()) << CryptKeyName(key);
+    }
+}
+
+TEST(PasswordCrypt, AnOlderTextIsRewrittenWithTheOwnKey)
+{
+    PasswordCrypt crypt = cryptWith(CryptKey::ProfilePassword);
+    const QString text = crypt.decrypt(olderText(ShippedKeys, CryptKey::ProfilePassword, "pinecrest"));
+    ASSERT_EQ(text, "pinecrest");
+    // Reading with the shipped key must not make it the current key.
+    const QString rewritten = crypt.encrypt(text);
+    EXPECT_EQ(crypt.decrypt(rewritten), text);
+    EXPECT_FALSE(crypt.lastDecryptUsedShippedKey());
+    PasswordCrypt shipped(ShippedKeys);
+    shipped.setShippedKey(CryptKey::ProfilePassword);
+    EXPECT_THROW(shipped.decrypt(rewritten), CryptError);
+}
+
+TEST(PasswordCrypt, AnotherRolesShippedKeyIsNotTried)
+{
+    QTemporaryDir dir;
+    // Keys written here are known to differ, whatever the shipped file contains.
+    const QString file = writeFile(dir, "keys.conf",
+                                   keyLine(CryptKey::ProfilePassword, 'p') + keyLine(CryptKey::Mail, 'm'));
+    PasswordCrypt profile(file);
+    profile.setKey(CryptKey::ProfilePassword);
+    // Shows that the file is used at all, so the failures below come from the role.
+    EXPECT_EQ(profile.decrypt(olderText(file, CryptKey::ProfilePassword, "mailpass")), "mailpass");
+    // Fifty rounds for the same reason as above: padding can be valid by chance.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_THROW(profile.decrypt(olderText(file, CryptKey::Mail, "mailpass")), CryptError);
+}
+
+TEST(PasswordCrypt, AKeySetDirectlyOrClearedEndsTheFallback)
+{
+    PasswordCrypt crypt = cryptWith(CryptKey::ProfilePassword);
+    const QString older = olderText(ShippedKeys, CryptKey::ProfilePassword, "geheim");
+    // The role is in effect first; a fresh object would have no fallback to lose.
+    ASSERT_EQ(crypt.decrypt(older), "geheim");
+    crypt.setKeyText(QByteArray(32, 'k'));
+    EXPECT_TRUE(crypt.hasKey());
+    EXPECT_THROW(crypt.decrypt(older), CryptError);
+
+    crypt.setKey(CryptKey::ProfilePassword);
+    ASSERT_EQ(crypt.decrypt(older), "geheim");
+    crypt.clearKey();
+    EXPECT_FALSE(crypt.hasKey());
+    EXPECT_THROW(crypt.decrypt(older), CryptError);
+    EXPECT_THROW(crypt.encrypt("x"), CryptError);
+}
+
 TEST(PasswordCrypt, KeysOtherThan32SingleByteCharactersAreRefused)
 {
     PasswordCrypt crypt = cryptWith(CryptKey::ProfilePassword);
@@ -193,6 +268,9 @@
         }
         EXPECT_FALSE(crypt.hasKey());
         // The user's own keys do not depend on the shipped file; only old texts cannot be read.
+        // "AAAA" fails under any key, so a well-formed text from the complete file is tried too.
+        const QString older = olderText(ShippedKeys, CryptKey::ProfilePassword, "x");
+        EXPECT_EQ(DecryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, older), std::nullopt);
         EXPECT_EQ(DecryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, "AAAA"), std::nullopt);
         const auto stored = EncryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, "x");
         ASSERT_TRUE(stored);
@@ -231,6 +309,18 @@
     EXPECT_EQ(DecryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, *stored), "pw");
 }
 
+TEST(PasswordCrypt, RestingEndsTheFallbackOfTheWorkingKey)
+{
+    QTemporaryDir dir;
+    // The file holds the working key alone, so no resting key from it can read the text.
+    const QString file = writeFile(dir, "keys.conf", keyLine(CryptKey::ProfilePassword, 'p'));
+    const QString older = olderText(file, CryptKey::ProfilePassword, "pw");
+    PasswordCrypt crypt(file);
+    EXPECT_EQ(DecryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, older), "pw");
+    EXPECT_THROW(crypt.decrypt(older), CryptError);
+    EXPECT_EQ(DecryptWithKey(crypt, CryptKey::ProfilePassword, CryptKey::DialogResting, older), "pw");
+}
+
 TEST(PasswordCrypt, SettingNamesAnotherKeyFile)
 {
     // An empty store yields the default file name; a stored CryptKeyFile value replaces the whole
@@ -264,4 +354,11 @@
     // Valid padding around bytes that are no UTF-8 counts as a failed decryption.
     const QByteArray garbage = runOpenssl(false, key, iv, QByteArray("\xFF\xFE\xC3", 3));
     EXPECT_THROW(crypt.decrypt(QString::fromLatin1((iv + garbage).toBase64())), CryptError);
-}
+
+    // The key is the shipped one, so the role reads the same bytes through its fallback and
+    // applies the same UTF-8 check there.
+    PasswordCrypt byRole = cryptWith(CryptKey::ProfilePassword);
+    EXPECT_EQ(byRole.decrypt(QString::fromLatin1((iv + theirs).toBase64())), text);
+    EXPECT_TRUE(byRole.lastDecryptUsedShippedKey());
+    EXPECT_THROW(byRole.decrypt(QString::fromLatin1((iv + garbage).toBase64())), CryptError);
+}
